Several helpers in the local file tests let a failed step pass for a normal result. A stored file that cannot be written goes unnoticed, a read error while collecting a response body looks like the end of the file, and a failed insert leaves the test running. Some connections and query results are used without checking that they exist. A 404 check can therefore pass for the wrong reason. When one of these steps fails, the test should stop there and give the reason. The bad.png case should also show that its content type alone causes the 404.

The fixture's helpers prepare the store and read back what the scheme handler answers, so the value of each check depends on those helpers having done their work. At present several of them can fail without the test knowing, or with the test knowing but carrying on. I want a failed step to end the test at that point, with a message that says which step it was.

The clearest case is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the failed open sets an error bit on an object that is destroyed at the end of the statement, and `put` returns as if the file were there. A test that then expects status 404, or expects a file to be absent, can pass without exercising the rule it is about.

The second case is the loop in `get` that collects the body through the descriptor. It stops on `n <= 0`, which treats the end of the file, where `pread` returns 0, and an error, where it returns -1, as the same thing. A read error on the first call gives an empty body beside status 200, and an error after one full buffer gives a body of 4096 bytes. A comparison of bodies would probably fail in that case, but it would blame the handler's output. A caller that looks only at the status would see nothing wrong.

The third case is access to the database. `row`, `ids` and three of the tests call `pool_->get()` and dereference the result straight away. `DbPool::get` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `ids` and the count of stamped rows do the same with the query result. The error's message, which says what went wrong, is never read.

`row` does wrap its insert in `ASSERT_TRUE`, but that macro only returns from the function it stands in. The failure is recorded, `row` returns, and the test body goes on with a row missing. The later checks then add failures of their own, and the first cause is harder to pick out. Wrapping each call of `row` in `ASSERT_NO_FATAL_FAILURE` would cure that, but every present and future call would have to remember it. It would also not help `ids` and `get`, which return values and so cannot contain a fatal assertion at all.

An exception fits both kinds of helper. GoogleTest by default catches one that leaves a test body, reports its text as a failure, and still runs `TearDown`, so the temporary data folder is removed as usual. I therefore add a small static member, `must`, which takes a `Result` and the name of the step. It returns the value, or throws `std::runtime_error` with the step and the error's message. I prefer this to `std::expected::value()`, because the exception thrown there has a generic text and would hide the message that `Error` carries.

On top of that I add `execute`, which takes a connection, runs one statement and lets the connection go back to the pool. `row` becomes a call to it, and so do the update that makes the content types unreadable and the delete at the start of each eviction case. As a side effect, the delete no longer keeps a connection for the rest of the loop body. Nothing there needs one, since the steps that follow go through helpers that take their own.

With `put("no-such-folder/a.txt", "x")`, the present code opens nothing, writes nothing and returns normally. Under the new code the stream is closed explicitly, so an error that appears only when the buffer is flushed counts too, and the call throws "writing no-such-folder/a.txt failed". With `execute("DELETE FROM no_such_table")`, the text begins with "running DELETE FROM no_such_table: " and continues with the database layer's own message. Such a statement inside `row` today would record a failure and let the test continue.

In `get`, a return value of 0 still ends the loop, and a negative one now throws with the URI, the offset reached and the system's text from `file_cache::errno_text`. I copy `errno` into a local before building the message, because the string operations in between could change it. A successful read behaves exactly as before, including one that needs several buffers and one of an empty file.

There is one more ambiguity to settle in the test that stamps access. It expects 404 for bad.png, but it expects the same for gone.png, whose file is missing, so the status alone does not say which rule applied. After the count I set the content type of that one row to image/png and request it again, expecting status 200, that type and the body "x". If the file were missing or the path refused, this request would fail, so the earlier 404 is tied to the content type. The count of 3 is taken before this request, so its meaning does not change.

The helpers need a check of their own, because a helper that swallows errors looks the same as a working one while everything succeeds. A short test pins that `put` into a folder that does not exist throws, that `execute` on an unknown table throws, and that `must` gives exactly "a step: the reason" for a failed result and passes a good value through. I leave the read error without a case, since producing one would need a descriptor that fails on demand, and the fixture has no natural way to get one.

The existing expectations keep their values: the count is still 3, and the statements sent to the database are the same text with the same parameters. The only new includes are `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`. The program itself is not involved, so the only difference anyone notices is a test that stops at the step that failed and says why.

@@ -1,7 +1,9 @@
 // The "tamri-local" scheme handler and the file-cache eviction, in process over a real data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/data_folder.hpp"
 #include "base/log.hpp"
@@ -20,16 +22,30 @@
 
 class DataFolder : public test::DataFolderTest {
  protected:
+  // The value of a step the test stands on. A failed step throws, which ends the test with the step's
+  // name and its error, from helpers that return a value too (an ASSERT would only leave the helper).
+  template <class T>
+  static T must(Result<T> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+    return std::move(*result);
+  }
+  // Runs one statement on a connection that goes back to the pool at once.
+  void execute(const std::string& sql, std::initializer_list<db::Param> params = {}) {
+    auto conn = must(pool_->get(), "taking a connection");
+    must(conn->execute(sql, params), "running " + sql);
+  }
   void put(const std::string& rel, const std::string& bytes) {
-    std::ofstream(files() / rel, std::ios::binary) << bytes;
+    std::ofstream out(files() / rel, std::ios::binary);
+    out << bytes;
+    out.close();  // so that a failure to flush is seen as well
+    if (!out) throw std::runtime_error("writing " + rel + " failed");
   }
   void row(const std::string& id, const std::string& local_path, const std::string& type, std::int64_t size,
            const std::string& server_url, const char* accessed, const char* cached = "2026-01-01 00:00:00") {
-    auto conn = pool_->get();
-    ASSERT_TRUE((*conn)->execute(
+    execute(
         "INSERT INTO cached_files (id, local_path, filename, content_type, size_bytes, server_url, cached_at, "
         "last_accessed_at) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7)",
-        {id, local_path, type, size, server_url, cached, accessed == nullptr ? db::Param() : db::Param(accessed)}));
+        {id, local_path, type, size, server_url, cached, accessed == nullptr ? db::Param() : db::Param(accessed)});
   }
   // cache_file_data as the front end calls it, for a file the server serves at "https://s/{id}".
   std::string cache(const std::string& id, const std::string& base64, const std::string& filename = "a.txt",
@@ -41,9 +57,10 @@
                                       {"server_url", "https://s/" + id}});
   }
   std::vector<std::string> ids() {
-    auto conn = pool_->get();
-    return *(*conn)->query_list<std::string>("SELECT id FROM cached_files ORDER BY id", {},
-                                             [](const db::Row& r) { return r.text(0); });
+    auto conn = must(pool_->get(), "taking a connection");
+    return must(conn->query_list<std::string>("SELECT id FROM cached_files ORDER BY id", {},
+                                              [](const db::Row& r) { return r.text(0); }),
+                "listing the row ids");
   }
   // Status, content type and body (read from the streamed file) of a request.
   std::tuple<int, std::string, std::string> get(const std::string& uri) {
@@ -59,7 +76,12 @@
       char buf[4096];
       for (off_t at = 0;;) {
         const auto n = ::pread(r.opened->get(), buf, sizeof buf, at);
-        if (n <= 0) break;
+        if (n < 0) {
+          const int err = errno;
+          throw std::runtime_error("reading " + uri + " at byte " + std::to_string(at) + ": " +
+                                   file_cache::errno_text(err));
+        }
+        if (n == 0) break;
         body.append(buf, static_cast<std::size_t>(n));
         at += n;
       }
@@ -69,6 +91,19 @@
 };
 
 }  // namespace
+
+// The fixture's own steps: one that fails throws with its reason instead of letting the test go on.
+TEST_F(DataFolder, AFailedStepOfATestIsReported) {
+  EXPECT_THROW(put("no-such-folder/a.txt", "x"), std::runtime_error);
+  EXPECT_THROW(execute("DELETE FROM no_such_table"), std::runtime_error);
+  try {
+    must(Result<int>(fail("the reason")), "a step");
+    ADD_FAILURE() << "a failed step gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a step: the reason");
+  }
+  EXPECT_EQ(must(Result<int>(7), "a step"), 7);
+}
 
 TEST_F(DataFolder, ServesRowsByTheAcceptedUriForms) {
   put("f1.jpg", "JPEG");
@@ -125,10 +160,15 @@
   EXPECT_EQ(std::get<0>(get("tamri-local://localhost/gone.png")), 404);
   EXPECT_EQ(std::get<0>(get("tamri-local://localhost/bad.png")), 404);
   EXPECT_EQ(std::get<0>(get("tamri-local://localhost/escape.png")), 404);
-  auto conn = pool_->get();
-  EXPECT_EQ(*(*conn)->query_row("SELECT COUNT(*) FROM cached_files WHERE last_accessed_at IS NOT NULL", {},
-                                [](const db::Row& r) { return r.i64(0); }),
+  auto conn = must(pool_->get(), "taking a connection");
+  EXPECT_EQ(must(conn->query_row("SELECT COUNT(*) FROM cached_files WHERE last_accessed_at IS NOT NULL", {},
+                                 [](const db::Row& r) { return r.i64(0); }),
+                 "counting the stamped rows"),
             3);
+  // Only the content type kept bad.png from being served: with a valid one the same row answers.
+  execute("UPDATE cached_files SET content_type = 'image/png' WHERE id = 'bad.png'");
+  EXPECT_EQ(get("tamri-local://localhost/bad.png"),
+            std::make_tuple(200, std::string("image/png"), std::string("x")));
   bool missing_logged = false;
   for (const auto& r : capture.records()) {
     if (r.message.rfind("protocol: cached file missing on disk ", 0) == 0 &&
@@ -156,10 +196,7 @@
   }
   // Rows that cannot be read (a content type stored as bytes, not text): the pending folder answers instead.
   for (const char* id : {"t1", "t10", "t2", "t3", "t4"}) row(id, "pending/x", "?", 1, "", nullptr);
-  {
-    auto conn = pool_->get();
-    ASSERT_TRUE((*conn)->execute("UPDATE cached_files SET content_type = x'3f'"));
-  }
+  execute("UPDATE cached_files SET content_type = x'3f'");
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"t1", "image/png", "ONE"},
       {"t10", "image/png", "TEN"},
@@ -304,8 +341,7 @@
       {524'287'996, {"f1.txt"}},             // one byte over
   };
   for (const auto& [planted, left] : cases) {
-    auto conn = pool_->get();
-    ASSERT_TRUE((*conn)->execute("DELETE FROM cached_files"));
+    execute("DELETE FROM cached_files");
     put("old.bin", "o");
     row("old.bin", "old.bin", "x", planted, "https://s/old", "2026-01-01 00:00:00");
     log::Capture capture;
